Rework how the parser recognises options, without changing what users see. Today an option that takes a value is named twice: once in the long condition that decides whether it takes a value for the current command, and again in the chain that stores it. That chain ends in a bare else, so a value option missing from it silently becomes the output folder. We want one place that says which command accepts an option and which Command field it fills, and no such silent fallback. Accepted arguments, results and error messages must stay exactly as they are.

ParseCommandLine currently decides about an option in two steps that do not check each other. First, takesValue is computed from a nested condition that combines packing, serving and running with a list of option names. Then a second chain compares option with most of the same names again, to choose the field of Command that receives the text. The flags have a third list, where each branch repeats packing and !attached.

The weak spot is the end of the second chain. Its last branch is a bare else that assigns command.out and sets haveOut, and only a comment claims that -o and --output are the only names left. Suppose someone adds a new value option to the takesValue condition and forgets the chain. The code compiles, the option is accepted, and its text overwrites the output folder. For a tool that writes into that folder, this is an unpleasant way to learn about a forgotten branch.

What I want is one row per option and command, holding the command kind, the option name and a pointer to the Command member it fills. The row then answers both questions at once: whether the command accepts the option, and where the value goes. With the member in the row, no catch-all branch is needed, because an option without a row is simply not found.

I keep flags and value options in two tables, kFlags and kValueOptions, instead of one table with a boolean column. A flag's field is always a bool member, so its column can have exactly the type bool Command::*. A value option's field is one of four types: int, std::string, a path, or an optional path. I express that as ValueField, a std::variant of member pointers. The type system then keeps a flag out of the value table. A boolean column could contradict the type of the field next to it.

A smaller repair would be to turn the final else into an explicit comparison with -o and --output and report anything else as an internal error. That removes the silent overwrite, but the two lists of names remain and the mistake only surfaces at run time. A map from names to lambdas would also join the lists, but each entry would carry its own conversion code, and most of those bodies would be the same PathFromUtf8 assignment.

The conversion depends only on the type of the field, so ValueWriter has one overload of operator() for each type in ValueField, and std::visit picks the right one. If a later option needs a new field type, extending ValueField without a matching overload fails to compile. This is the main advantage over a sequence of std::get_if tests, which would need a last branch of its own and could bring the same problem back.

The int overload deserves care. The only int member in the table is port, so the overload calls Port and applies its range from 0 to 65535. It builds the message from the option name instead of a literal "--port", which yields the same text. If another numeric option with a different range ever appears, it needs its own treatment, and the comment on the overload says so.

Take serve app --port 80x as an example. Under the present lines takesValue is true, the text is "80x", and Port returns nothing because the conversion stops before the end of the text. The result is the message --port needs a number from 0 to 65535, not "80x". Under the new lines, Find returns the serve row for --port, the int overload calls the same Port, and the returned problem is the same sentence. With 8081 instead, command.port becomes 8081 either way.

An option's command matters as much as its name. The option --host is valid for pack and for run, so it gets two rows that point at the same member. The option --port has a row for serve only, so under pack both lookups return null and the argument reaches the existing branch for unknown options. I prefer a second row to a set of command bits, because one duplicated row is easier to read than bit arithmetic.

Flags have a subtle rule that has to survive. Each flag branch requires !attached, so pack app -o out --zip=yes does not set zip. It falls through to the branch that reports unknown option --zip=yes for pack. With the table, Find does locate the row for --zip, since SplitOption has already cut off the value. The new branch therefore tests flag && !attached, and the argument still falls through to the same message. Testing only the pointer would quietly accept --zip=yes.

The other thing that is easy to lose is haveOut. The present else sets it whenever -o or --output is given, even when the text is empty, so --output= stores an empty path and still counts as given. Deriving it from command.out.empty() would be shorter, but it would change that case. I keep the variable and set it when the field in the row is &Command::out. That comparison names the member and not the spelling of the option, so both spellings are covered. The variable is probably read after the loop to insist on an output folder for pack.

The order of processing stays the same. The text is still taken before anything is stored, and a missing value is still reported first, because that code sits ahead of the storing step and is not touched. A repeated option still overwrites the earlier value, since every overload is a plain assignment. The variable serving is only needed by the old condition, so it goes. The variable packing stays, because the rest of the function probably still uses it, and running is left alone.

The usage text remains handwritten. Generating it from the tables would need descriptions and grouping in every row, and its wording is prose about commands more than a list of options. I do correct the comment above it, so that whoever adds a row knows that the description must be written there as well. The public functions keep their signatures, so main.cpp and the test file, which both call ParseCommandLine with a vector of arguments, need no adjustment.

Tests should pin down the places where a table could drift from the old conditions. Each value option should reach its own field under the command that accepts it, with --host checked under both pack and run. Beyond that, --port under pack and --zip=yes should both give the unknown option message, --output= should still count as an output folder, and a repeated --port should keep the last number. A case with an option other than -o that asserts command.out is unchanged would guard directly against the old fallback.

@@ -1,5 +1,6 @@
 /*
  * Turns the tool's arguments into a Command or into a one-line error, and holds the usage text.
+ * The tables kFlags and kValueOptions say which command accepts which option.
  * ParseCommandLine reads the command word first, then walks the rest once. Options that take a
  * value get it after '=' or from the next argument, flags set fields, and the first bare argument
  * becomes APP. After the walk it rejects combinations that cannot work together. A returned
@@ -14,7 +15,8 @@
 namespace tessaly::tool {
 namespace {
 
-// Printed for help; it lists every command and option ParseCommandLine accepts.
+// Printed for help. It is written by hand: an option added to the tables below needs its
+// description here too.
 constexpr std::string_view kUsage =
     R"(Usage:
   tessaly check APP
@@ -42,6 +44,41 @@
   tessaly help
 )";
 
+// One option as one command accepts it, and the member of Command it fills. An option that two
+// commands accept has a row for each.
+template <typename Field>
+struct Option {
+    Command::Kind kind;
+    std::string_view name;
+    Field field;
+};
+
+// Options without a value; giving one sets its field to true.
+constexpr Option<bool Command::*> kFlags[] = {
+    {Command::Kind::Pack, "--zip", &Command::zip},
+    {Command::Kind::Pack, "--force", &Command::force},
+    {Command::Kind::Pack, "--installer", &Command::installer},
+    {Command::Kind::Pack, "--linux", &Command::withLinux},
+    {Command::Kind::Pack, "--linux-only", &Command::onlyLinux},
+};
+
+// Options with a value. The type of the field decides how ValueWriter converts the text.
+using ValueField = std::variant<int Command::*, std::string Command::*,
+                                std::filesystem::path Command::*,
+                                std::optional<std::filesystem::path> Command::*>;
+constexpr Option<ValueField> kValueOptions[] = {
+    {Command::Kind::Pack, "-o", &Command::out},
+    {Command::Kind::Pack, "--output", &Command::out},
+    {Command::Kind::Pack, "--exe", &Command::exe},
+    {Command::Kind::Pack, "--sign", &Command::sign},
+    {Command::Kind::Pack, "--sign-password-env", &Command::signPasswordVariable},
+    {Command::Kind::Pack, "--timestamp", &Command::timestampUrl},
+    {Command::Kind::Pack, "--host", &Command::host},
+    {Command::Kind::Serve, "--port", &Command::port},
+    {Command::Kind::Serve, "--log", &Command::log},
+    {Command::Kind::Run, "--host", &Command::host},
+};
+
 // Splits "--name=value" into its two parts; "--name" alone has no value.
 std::pair<std::string_view, std::optional<std::string_view>> SplitOption(std::string_view arg) {
     // Only arguments starting with "--" are split, so "-o=x" stays whole and is later reported as
@@ -64,6 +101,49 @@
     }
     return port;
 }
+
+// The row of `options` for `name` under the command `kind`, or null when there is none.
+template <typename Field, std::size_t N>
+const Option<Field>* Find(const Option<Field> (&options)[N], Command::Kind kind,
+                          std::string_view name) {
+    for (const Option<Field>& row : options) {
+        if (row.kind == kind && row.name == name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Stores the text of a value option in its field, converted to the field's type. Returns what is
+// wrong with the text, or "" when it is stored. A type in ValueField without an overload here
+// does not compile.
+struct ValueWriter {
+    Command& command;
+    std::string_view option;
+    const std::string& text;
+
+    // The only number is a port; one with another range needs a type of its own.
+    std::string operator()(int Command::*field) const {
+        const std::optional<int> port = Port(text);
+        if (!port) {
+            return std::string(option) + " needs a number from 0 to 65535, not \"" + text + "\"";
+        }
+        command.*field = *port;
+        return "";
+    }
+    std::string operator()(std::string Command::*field) const {
+        command.*field = text;
+        return "";
+    }
+    std::string operator()(std::filesystem::path Command::*field) const {
+        command.*field = PathFromUtf8(text);
+        return "";
+    }
+    std::string operator()(std::optional<std::filesystem::path> Command::*field) const {
+        command.*field = PathFromUtf8(text);
+        return "";
+    }
+};
 
 }  // namespace
 
@@ -90,10 +170,7 @@
     } else {
         return "unknown command \"" + name + "\"";
     }
-    // Which options are accepted depends on these: --port under pack is no value option and is
-    // reported as unknown.
     const bool packing = command.kind == Command::Kind::Pack;
-    const bool serving = command.kind == Command::Kind::Serve;
     const bool running = command.kind == Command::Kind::Run;
     bool haveApp = false;
     bool haveOut = false;
@@ -105,13 +182,10 @@
             break;
         }
         const auto [option, attached] = SplitOption(args[i]);
-        const bool takesValue =
-            (packing &&
-             (option == "-o" || option == "--output" || option == "--exe" || option == "--sign" ||
-              option == "--sign-password-env" || option == "--timestamp")) ||
-            (serving && (option == "--port" || option == "--log")) ||
-            ((packing || running) && option == "--host");
-        if (takesValue) {
+        // Only rows of this command count: --port has none for pack and is reported as unknown.
+        const auto* const value = Find(kValueOptions, command.kind, option);
+        const auto* const flag = Find(kFlags, command.kind, option);
+        if (value) {
             std::optional<std::string> text;
             // A value after '=' wins. Otherwise the next argument is taken whatever it looks like,
             // so "-o --zip" makes "--zip" the output folder.
@@ -125,40 +199,17 @@
             if (!text) {
                 return std::string(option) + " needs a value";
             }
-            if (option == "--port") {
-                const std::optional<int> port = Port(*text);
-                if (!port) {
-                    return "--port needs a number from 0 to 65535, not \"" + *text + "\"";
-                }
-                // A repeated option overwrites the earlier value, so the last one given counts.
-                command.port = *port;
-            } else if (option == "--log") {
-                command.log = PathFromUtf8(*text);
-            } else if (option == "--exe") {
-                command.exe = PathFromUtf8(*text);
-            } else if (option == "--sign") {
-                command.sign = PathFromUtf8(*text);
-            } else if (option == "--sign-password-env") {
-                command.signPasswordVariable = *text;
-            } else if (option == "--timestamp") {
-                command.timestampUrl = *text;
-            } else if (option == "--host") {
-                command.host = PathFromUtf8(*text);
-            } else {
-                // -o and --output are the only value options left by the checks above.
-                command.out = PathFromUtf8(*text);
-                haveOut = true;
+            // A repeated option overwrites the earlier value, so the last one given counts.
+            const std::string problem =
+                std::visit(ValueWriter{command, option, *text}, value->field);
+            if (!problem.empty()) {
+                return problem;
             }
-        } else if (packing && !attached && option == "--zip") {
-            command.zip = true;
-        } else if (packing && !attached && option == "--force") {
-            command.force = true;
-        } else if (packing && !attached && option == "--installer") {
-            command.installer = true;
-        } else if (packing && !attached && option == "--linux") {
-            command.withLinux = true;
-        } else if (packing && !attached && option == "--linux-only") {
-            command.onlyLinux = true;
+            // Not read from command.out, because "--output=" leaves it empty and still counts.
+            haveOut = haveOut || value->field == ValueField(&Command::out);
+        } else if (flag && !attached) {
+            // A flag with a value, such as "--zip=yes", goes on to the unknown options below.
+            command.*(flag->field) = true;
         } else if (option.starts_with("-") && option != "-") {
             return "unknown option " + args[i] + " for " + name;
         } else if (!haveApp) {
